The parse-tree checks in the script compiler tests are hard to use and miss things. One long script is compared with one long dump, so a wrong operator grouping does not say which statement broke. The dump also prints bare names, so a name bound to the wrong scope's symbol goes unnoticed, and so does a wrong answer about whether a statement can leave its function.

Pair each statement with its expected shape and leave answer. Also check which symbols names resolve to, how many argument cells calls keep, and that a recompile replaces the tree. Keep every existing expectation.

The weak point is how DefinitionsFillTheSymbolTableAndTheParseTree handles statements. It compiles one function f whose body is a run of statements packed into adjacent string literals, and much later it compares f's debugString with one equally packed expected string. A source statement and its expected shape stand far apart, and the literals break in the middle of statements, so even reading which shape belongs to which statement takes counting.

A failure is worse than the reading. If the grammar starts grouping "return a < b & c" as ((a < b) & c) instead of (a < (b & c)), gtest prints two very long strings and leaves me to find the difference. If one statement stops compiling, the ASSERT_EQ on the compile only says that the whole script failed, and nothing after it runs.

The packed form has also let a comment go wrong. It says that & is looser than + and < but tighter than eq. The expected dump contains both (a & (b + c)) and (a < (b & c)), so & is looser than + but tighter than <. With the shape next to its source, such a slip is much easier to see. I replace the comment with one ordering, loosest first, that agrees with the existing expectations.

The second problem is what the dump cannot show. In sum(a, n) the body dumps as [return (a + n)], while the script also declares a global n. If the compiler bound that n to the global, the dump would be the same text. The test does look up the parameter and the global in the symbol table, but that proves only that both symbols exist, not that the tree points at the right one.

The third gap is canLeaveFunction. CScriptNode documents it precisely: it is true for a subtree holding an exit, an if, a while, a for every node or a search upward, and a called function's body does not count. The interpreter probably relies on it to choose a cheaper path, so a wrong answer could make a script misbehave without any compile error. The statements in this test are already a good sample of both answers, and the answer is just one more column beside the shape.

So I make a table, kStatements, whose rows hold the source text, the expected shape and the leave flag. The existing test builds its body and its expected dump by joining the rows, with line feeds on one side and "; " on the other. Every old statement stays, in the same relative order, so the check that they all live in one body keeps its strength. A new test then compiles each row alone under SCOPED_TRACE, which is where a failure names the statement.

I considered walking the statement list of the large function and dumping each statement separately. That would avoid the extra compiles, but it would rely on how list cells are linked, which the node's interface does not promise. Compiling one statement per script needs only the body pointer and debugString. It also means that a syntax regression in one statement is reported against that statement. canLeaveFunction works the same way, because a one-statement body holds exactly that statement.

Take "return a - b - c". Today its shape, return ((a - b) - c), is a fragment in the middle of the packed string. With the table it is a row with the flag false, and alone it must give [return ((a - b) - c)]. I add "return a - (b - c)" next to it, which must give [return (a - (b - c))]. Together they show that the parentheses change the tree and that left grouping is not an accident of printing.

The other new rows follow from rules that the old ones already fix. Since not is looser than or, and eq is tighter than and, "return not a eq b" must be return (not (a eq b)). Redundant parentheses leave no trace, so "return ((a))" is return a. A nested if and a while around an exit cover statement lists inside statement lists, both with the flag true. I leave out chains such as a & b & c, because no existing expectation settles how they group.

For names, a small recursive walk gathers the nodes that carry a symbol. It makes no assumption about which child comes first: mentioned puts the results into a set, so they come out sorted and without duplicates. The test gives f(n), which has a local v, and h, which has neither, the same two statements. Both must dump as [let v = n; g(v, n)]. Today's kind of check would accept that and stop, but the walk must give parameter n@1 and variable v@2 for f, and variable n@0 and variable v@0 for h.

Argument cells use the same walk. A call is a symbol node whose left child is its first argument cell, and CScript::countArgs counts the cells. In the native test the last count compiled for each row is the correct one, so f is still compiled when the symbol is checked. I can therefore ask there how many cells its call keeps. For substring that is "3 ", and for a native without arguments such as tag-colors it is "0 ". The present loop proves only that the compile is accepted, not that the tree holds the arguments.

The leave flag has one case that does not fit a single row: a called function. If g contains only exit and f contains only g, then g's body can leave and f's body cannot, since the exit ends g alone. I compile that pair after the table loop and also check that the bare call has zero argument cells.

The symbol descriptions in the same test have the same fault on a smaller scale, because several are joined into one string. I turn them into rows of name, scope and expected text, and print the name on failure. The map from symbol type to word moves out of the test so that the walk can share it. It still lists only four types, so any other type still throws from at and fails the test.

Finally, the repeated-compile test goes on to compile fn(" return 2 * 2") but looks at the result only through its return code and the live-object counts. I add that f's tree is [return (2 * 2)] and that x from the previous script is no longer found, so replacement is checked by content as well as by object counts. These lookups create no symbols or nodes, so the live counts that follow are undisturbed. The whole change stays within tests and needs no new header, since set, tuple and the node interface are probably already included here.

@@ -1,7 +1,8 @@
 /*
  * Tests the script compiler from source text down to its parts. A table of scripts is compiled one
  * by one, and each result's error code and line is compared with what both the script and the
- * middle interface report. Later tests check the symbol table and parse-tree dumps, the native
+ * middle interface report. A second table pairs single statements with the parse tree each gives.
+ * Later tests check the symbol table, the symbols and arguments the trees hold, the native
  * function table, menus declared in student mode, live-object counts across repeated compiles, the
  * scanner's token stream and the editor's line colouring. The helpers in the anonymous namespace
  * build script texts, print a scanned token stream as one word per token, look symbols up through
@@ -35,6 +36,12 @@
 }
 std::string withGlobals(const std::string& body) {
     return "define variable x, y, a-1\n" + fn(body);
+}
+// A function f(n) with the body, after the globals and the function g that kStatements names.
+std::string withStatementNames(const std::string& body) {
+    return "define variables a, b, c, d define function g(x, y) end define "
+           "define function f(n)\n" +
+           body + "\nend define";
 }
 // The parser's stack starts at 150 levels and grows to a bound.
 std::string nested(std::size_t depth) {
@@ -133,6 +140,67 @@
     {nested(20000), 1, 1},
 };
 
+// One row of kStatements: a statement, the dump of its parse tree, and whether the tree counts as
+// able to leave the function. An "exit", anything that runs other statements and a "search
+// upward" do; a "return" of a plain expression does not.
+struct StatementCase {
+    const char* text;
+    const char* shape;
+    bool leaves;
+};
+
+// Every statement compiles alone, and all of them together, in the body withStatementNames wraps;
+// the grammar needs the feature "Case".
+const std::vector<StatementCase> kStatements = {
+    // Operators from the loosest to the tightest: not; or; and; eq ne; = <>; < > <= >=; &; + -;
+    // * / %. Those of one level group from the left.
+    {"return not a or b", "return (not (a or b))", false},
+    {"return a or not b and c", "return (a or (not (b and c)))", false},
+    {"return not a eq b", "return (not (a eq b))", false},
+    {"return a = b < c", "return (a = (b < c))", false},
+    {"return a & b + c", "return (a & (b + c))", false},
+    {"return a eq b & c", "return (a eq (b & c))", false},
+    {"return a and b or c and d", "return ((a and b) or (c and d))", false},
+    {"return a ne b eq c", "return ((a ne b) eq c)", false},
+    {"return a eq b = c", "return (a eq (b = c))", false},
+    {"return a <> b = c", "return ((a <> b) = c)", false},
+    {"return a = b <> c", "return ((a = b) <> c)", false},
+    {"return a >= b <= c > d < a", "return ((((a >= b) <= c) > d) < a)", false},
+    {"return a < b & c", "return (a < (b & c))", false},
+    {"return a + b & c", "return ((a + b) & c)", false},
+    {"return 1 + 2 * 3 - 4", "return ((1 + (2 * 3)) - 4)", false},
+    {"return a - b - c", "return ((a - b) - c)", false},
+    {"return a / b % c * d", "return (((a / b) % c) * d)", false},
+    // Parentheses override the levels and leave no node of their own.
+    {"return a - (b - c)", "return (a - (b - c))", false},
+    {"return a * (b + c)", "return (a * (b + c))", false},
+    {"return (a = b) < c", "return ((a = b) < c)", false},
+    {"return (a or b) and c", "return ((a or b) and c)", false},
+    {"return (not a) or b", "return ((not a) or b)", false},
+    {"return ((a))", "return a", false},
+    {"return not not a", "return (not (not a))", false},
+    {"return a or b and c eq d", "return (a or (b and (c eq d)))", false},
+    // The other statements; a named constant is dumped as its number.
+    {"let a = 1", "let a = 1", false},
+    {"let case(n) = \"x y\"", "let case(n) = \"x y\"", false},
+    {"exit", "exit", true},
+    {"g(n, case(n))", "g(n, case(n))", false},
+    {"g(n, a + 1)", "g(n, (a + 1))", false},
+    {"beep", "beep", false},
+    {"return -3", "return -3", false},
+    {"if a then b else c d end if", "if a then [b] else [c; d] end if", true},
+    {"if true then false end if", "if true then [false] end if", true},
+    {"if a then if b then exit end if end if", "if a then [if b then [exit] end if] end if", true},
+    {"while a < 3 let a = a + 1 end while", "while (a < 3) [let a = (a + 1)] end while", true},
+    {"while a exit end while", "while a [exit] end while", true},
+    {"for every node a b end for", "for every node a [b] end for", true},
+    {"for every node a dominated by n exit end for",
+     "for every node a dominated by n [exit] end for", true},
+    {"return search upward(n, case(candidate) eq \"x\")",
+     "return search upward(n, (case(candidate) eq \"x\"))", true},
+    {"let a = red + underline", "let a = (4 + 4)", false},
+};
+
 // addASymbol takes no scope, so the scope is set afterwards; a null scope leaves the symbol
 // global, and the symbol then belongs to the table, which frees it with itself as the CSymbolTable
 // test counts.
@@ -166,6 +234,51 @@
     CSymbol* symbol = nullptr;
     fixture.script().symbolTable()->findASymbol(CRString(name, kTag), scope, symbol);
     return symbol;
+}
+
+// The symbol types the tests print; at() throws std::out_of_range for any other, which fails the
+// test.
+const std::map<int32_t, std::string> kSymbolKindNames = {{kSymbolUserFnc, "function"},
+                                                         {kSymbolVariabl, "variable"},
+                                                         {kSymbolLoclArg, "parameter"},
+                                                         {kSymbolAttribu, "feature"}};
+
+// Adds every node of the tree that names a symbol; callers must not rely on the order.
+void collectSymbolNodes(const CScriptNode* node, std::vector<const CScriptNode*>& nodes) {
+    if (!node)
+        return;
+    if (node->symbol())
+        nodes.push_back(node);
+    collectSymbolNodes(node->left(), nodes);
+    collectSymbolNodes(node->right(), nodes);
+}
+
+// The symbols a tree names, each once and sorted, as "kind name@slot; ". The dump prints names
+// alone, so only this tells a parameter or local variable from a global of the same name.
+std::string mentioned(const CScriptNode* body) {
+    std::vector<const CScriptNode*> nodes;
+    collectSymbolNodes(body, nodes);
+    std::set<std::string> names;
+    for (const CScriptNode* node : nodes) {
+        const CSymbol* s = node->symbol();
+        names.insert(kSymbolKindNames.at(s->getSymbolType()) + " " + s->getSymbolString().str() +
+                     "@" + std::to_string(s->getSymbolStackFramePosition()));
+    }
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "; ";
+    return out;
+}
+
+// The number of argument cells of each call of the function in the tree ("2 " for one call).
+std::string argumentCounts(const CScriptNode* body, const CSymbol* function) {
+    std::vector<const CScriptNode*> nodes;
+    collectSymbolNodes(body, nodes);
+    std::string out;
+    for (const CScriptNode* node : nodes)
+        if (node->symbol() == function)
+            out += std::to_string(CScript::countArgs(node->left())) + " ";
+    return out;
 }
 
 // Each token as one word: "?name" an unidentified name, "#text:number" a constant, "$text" a
@@ -261,58 +374,50 @@
 // stored name in lower case, "mother".
 TEST(ScriptCompile, DefinitionsFillTheSymbolTableAndTheParseTree) {
     ScriptHarness fixture({"Case", "Mother"});
-    ASSERT_EQ(
-        fixture.compile(
-            "define variable n, total\ndefine function sum(a, n) forward\n"
-            "define function sum(a, n)\n define variable x, total\n"
-            " return a + n\nend define\ndefine function empty(p, q)\nend define\n"
-            "define variables a, b, c, d define function g(x, y) end define "
-            "define function f(n)\n" +
-            std::string(
-                "return not a or b\nreturn a or not b and c\nreturn a = b < c\nreturn a & b + "
-                "c\nreturn a eq b & c\nreturn a and b or c and d\nreturn a ne b eq c\nreturn a eq "
-                "b = c\nreturn a <> b = c\nreturn a = b <> c\nreturn a >= b <= c > d < a\nreturn a "
-                "< b & c\nreturn a + b & c\nreturn 1 + 2 * 3 - 4\nreturn a - b - c\nreturn a / b % "
-                "c * d\nreturn a * (b + c)\nreturn (a or b) and c\nreturn not not a\nreturn a or b "
-                "and c eq d\nlet a = 1\nlet case(n) = \"x y\"\nexit\ng(n, case(n))\nbeep\nreturn "
-                "-3\nif a then b else c d end if\nif true then false end if\nwhile a < 3 let a = a "
-                "+ 1 end while\nfor every node a b end for\nfor every node a dominated by n exit "
-                "end for\nreturn search upward(n, case(candidate) eq \"x\")\nlet a = red + "
-                "underline") +
-            "\nend define"),
-        kNoErr);
-    // Kind, parameters, frame size, value and slot; an empty body still has a frame for its
-    // parameters; a feature's value is its record.
-    const std::map<int32_t, std::string> kinds = {{kSymbolUserFnc, "function"},
-                                                  {kSymbolVariabl, "variable"},
-                                                  {kSymbolLoclArg, "parameter"},
-                                                  {kSymbolAttribu, "feature"}};
-    // Prints type, parameter count, frame size, value@slot and the body dump when there is one;
-    // kinds.at throws std::out_of_range for any type other than the four listed, which fails the
-    // test.
-    const auto describe = [&](const char* name, const CSymbol* scope = nullptr) {
+    // Every row of kStatements in one body, and the dump that body must give.
+    std::string body, shapes;
+    for (const StatementCase& c : kStatements) {
+        body += (body.empty() ? "" : "\n") + std::string(c.text);
+        shapes += (shapes.empty() ? "" : "; ") + std::string(c.shape);
+    }
+    ASSERT_EQ(fixture.compile(
+                  "define variable n, total\ndefine function sum(a, n) forward\n"
+                  "define function sum(a, n)\n define variable x, total\n"
+                  " return a + n\nend define\ndefine function empty(p, q)\nend define\n" +
+                  withStatementNames(body)),
+              kNoErr);
+    // Prints kind, parameter count, frame size, value@slot and the body dump when there is one. An
+    // empty body still has a frame for its parameters; a feature's value is its record.
+    const auto describe = [&](const char* name, const CSymbol* scope) {
         const CSymbol* s = find(fixture, name, scope);
-        return s ? kinds.at(s->getSymbolType()) + " " +
+        return s ? kSymbolKindNames.at(s->getSymbolType()) + " " +
                        std::to_string(s->getSymbolHowManyParams()) + " " +
                        std::to_string(s->getSymbolTotalStackFrameSize()) + " " +
                        std::to_string(s->getSymbolValue()) + "@" +
                        std::to_string(s->getSymbolStackFramePosition()) +
-                       (s->getSymbolBody() ? " " + s->getSymbolBody()->debugString() : "") + "; "
-                 : "none; ";
+                       (s->getSymbolBody() ? " " + s->getSymbolBody()->debugString() : "")
+                 : "none";
     };
-    // Traced from the expected text: sum has 2 parameters and a frame of 4 (a, n and the locals x,
-    // total); empty's frame of 2 holds only its parameters; x is "none" globally because it was
-    // declared only inside sum.
     const CSymbol* sum = find(fixture, "sum");
-    EXPECT_EQ(describe("sum") + describe("n") + describe("empty") + describe("x") +
-                  describe("case"),
-              "function 2 4 0@0 [return (a + n)]; variable 0 0 0@0; function 2 2 0@0; none; "
-              "feature 0 0 " +
-                  std::to_string(fixture.featureRecord("Case")) + "@0; ");
-    // Slots count from 1 in declaration order, parameters first: a@1, n@2, x@3, total@4; sum's n
-    // and total shadow the globals of the same names.
-    EXPECT_EQ(describe("a", sum) + describe("n", sum) + describe("x", sum) + describe("total", sum),
-              "parameter 0 0 0@1; parameter 0 0 0@2; variable 0 0 0@3; variable 0 0 0@4; ");
+    ASSERT_TRUE(sum && sum->getSymbolBody());
+    // sum has 2 parameters and a frame of 4 (a, n and the locals x, total); empty's frame of 2
+    // holds only its parameters; x is "none" globally because it was declared only inside sum.
+    // Slots count from 1 in declaration order, parameters first; sum's n and total shadow the
+    // globals of the same names.
+    const std::tuple<const char*, const CSymbol*, std::string> symbols[] = {
+        {"sum", nullptr, "function 2 4 0@0 [return (a + n)]"},
+        {"n", nullptr, "variable 0 0 0@0"},
+        {"empty", nullptr, "function 2 2 0@0"},
+        {"x", nullptr, "none"},
+        {"case", nullptr, "feature 0 0 " + std::to_string(fixture.featureRecord("Case")) + "@0"},
+        {"a", sum, "parameter 0 0 0@1"},
+        {"n", sum, "parameter 0 0 0@2"},
+        {"x", sum, "variable 0 0 0@3"},
+        {"total", sum, "variable 0 0 0@4"}};
+    for (const auto& [name, scope, expected] : symbols)
+        EXPECT_EQ(describe(name, scope), expected) << name << (scope ? " in sum" : "");
+    // The n that sum returns is its parameter, not the global.
+    EXPECT_EQ(mentioned(sum->getSymbolBody()), "parameter a@1; parameter n@2; ");
     // A feature named like a native is in the table, after the native in its chain.
     CSymbol* native = find(fixture, "MOTHER");
     ASSERT_NE(native, nullptr);
@@ -323,23 +428,11 @@
     for (CSymbol* s = native->getNext(); s; s = s->getNext())
         chain += s->getSymbolType() == kSymbolAttribu ? s->getSymbolString().str() : "";
     EXPECT_EQ(chain, "mother");
-    // Operators group by precedence, and each statement has its shape.
+    // The statements keep their order and their shapes when they share one body; the test of each
+    // statement alone tells which one is wrong.
     const CSymbol* f = find(fixture, "f");
-    // From the expected dump: "not a or b" is not (a or b), so not binds looser than or; and binds
-    // tighter than or; "a = b < c" is a = (b < c) while "a <> b = c" groups left; & is looser than
-    // + and < but tighter than eq; arithmetic and chains of comparison group from the left.
-    EXPECT_EQ(
-        f && f->getSymbolBody() ? f->getSymbolBody()->debugString() : "",
-        "[return (not (a or b)); return (a or (not (b and c))); return (a = (b < c)); return (a & "
-        "(b + c)); return (a eq (b & c)); return ((a and b) or (c and d)); return ((a ne b) eq c); "
-        "return (a eq (b = c)); return ((a <> b) = c); return ((a = b) <> c); return ((((a >= b) "
-        "<= c) > d) < a); return (a < (b & c)); return ((a + b) & c); return ((1 + (2 * 3)) - 4); "
-        "return ((a - b) - c); return (((a / b) % c) * d); return (a * (b + c)); return ((a or b) "
-        "and c); return (not (not a)); return (a or (b and (c eq d))); let a = 1; let case(n) = "
-        "\"x y\"; exit; g(n, case(n)); beep; return -3; if a then [b] else [c; d] end if; if true "
-        "then [false] end if; while (a < 3) [let a = (a + 1)] end while; for every node a [b] end "
-        "for; for every node a dominated by n [exit] end for; return search upward(n, "
-        "(case(candidate) eq \"x\")); let a = (4 + 4)]");
+    EXPECT_EQ(f && f->getSymbolBody() ? f->getSymbolBody()->debugString() : "",
+              "[" + shapes + "]");
 }
 
 TEST(ScriptCompile, EveryNativeCompilesOnlyWithItsOwnArgumentCount) {
@@ -384,6 +477,56 @@
         EXPECT_TRUE(s && s->getSymbolValue() == number &&
                     s->getSymbolTotalStackFrameSize() == row->argumentCount)
             << row->name;
+        // The last compile had the right count, and its one call keeps a cell for each argument.
+        const CSymbol* f = find(compiler, "f");
+        ASSERT_TRUE(f && f->getSymbolBody()) << row->name;
+        EXPECT_EQ(argumentCounts(f->getSymbolBody(), s), std::to_string(row->argumentCount) + " ")
+            << row->name;
+    }
+}
+
+TEST(ScriptParseTree, EachStatementAloneHasItsShapeAndTellsWhetherItCanLeaveTheFunction) {
+    ScriptHarness fixture({"Case"});
+    for (const StatementCase& c : kStatements) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(fixture.compile(withStatementNames(c.text), false), kNoErr);
+        const CSymbol* f = find(fixture, "f");
+        ASSERT_TRUE(f && f->getSymbolBody());
+        EXPECT_EQ(f->getSymbolBody()->debugString(), "[" + std::string(c.shape) + "]");
+        EXPECT_EQ(f->getSymbolBody()->canLeaveFunction(), c.leaves);
+    }
+    // An "exit" leaves only the function it stands in, so a call of that function does not count.
+    ASSERT_EQ(fixture.compile("define function g\n exit\nend define\n" + fn(" g"), false), kNoErr);
+    const CSymbol* g = find(fixture, "g");
+    const CSymbol* f = find(fixture, "f");
+    ASSERT_TRUE(g && g->getSymbolBody() && f && f->getSymbolBody());
+    EXPECT_TRUE(g->getSymbolBody()->canLeaveFunction());
+    EXPECT_FALSE(f->getSymbolBody()->canLeaveFunction());
+    // A call without arguments has no cells.
+    EXPECT_EQ(argumentCounts(f->getSymbolBody(), g), "0 ");
+}
+
+TEST(ScriptParseTree, TheSameStatementsNameTheSymbolsOfTheFunctionTheyStandIn) {
+    ScriptHarness fixture;
+    // f has a parameter n and a local v of its own; h has neither and uses the globals.
+    const std::string body = " let v = n\n g(v, n)\nend define\n";
+    ASSERT_EQ(fixture.compile("define variables n, v\ndefine function g(x, y)\nend define\n"
+                              "define function f(n)\n define variable v\n" +
+                                  body + "define function h\n" + body,
+                              false),
+              kNoErr);
+    const CSymbol* g = find(fixture, "g");
+    const std::pair<const char*, const char*> rows[] = {
+        {"f", "function g@0; parameter n@1; variable v@2; "},
+        {"h", "function g@0; variable n@0; variable v@0; "}};
+    for (const auto& [name, symbols] : rows) {
+        SCOPED_TRACE(name);
+        const CSymbol* function = find(fixture, name);
+        ASSERT_TRUE(function && function->getSymbolBody());
+        // The dumps are equal; only the symbols behind the names differ.
+        EXPECT_EQ(function->getSymbolBody()->debugString(), "[let v = n; g(v, n)]");
+        EXPECT_EQ(mentioned(function->getSymbolBody()), symbols);
+        EXPECT_EQ(argumentCounts(function->getSymbolBody(), g), "2 ");
     }
 }
 
@@ -451,6 +594,11 @@
         EXPECT_FALSE(fixture.middle().isRunTimeDebugging());
         EXPECT_STREQ(fixture.script().candidateValue()->getStringValue(), "0");
         ASSERT_EQ(fixture.compile(fn(" return 2 * 2")), kNoErr);
+        // The new script's tree is there, and the last one's x is gone.
+        const CSymbol* f = find(fixture, "f");
+        ASSERT_TRUE(f && f->getSymbolBody());
+        EXPECT_EQ(f->getSymbolBody()->debugString(), "[return (2 * 2)]");
+        EXPECT_EQ(find(fixture, "x"), nullptr);
         // A successful compile leaves its symbols, nodes and table alive.
         EXPECT_NE(live(kinds, before), "0 0 0 ");
         EXPECT_EQ(fixture.compile(fn(" return 2 *")), kErrScriptCompile);
